Insert, Remove and FindEntry in cTkStringDictionary each carry their own copy of the chain walk, and the three copies must agree on which names are equal. The entry size is likewise summed once in Insert and again in Remove. The walks also compare characters even when two names differ in length, although each entry stores its name's length, and Insert measures its name twice. Give these rules one home each, and let the stored length rule out unequal names first. Results, hash values, iteration order, byte counts and the entry layout must stay as they are.

The dictionary has one central question, which is whether an equal name is already in its bucket's chain, and the present code answers it in three places. FindEntry, Insert and Remove each compute Hash(name) % mBucketCount, start at GetBucket, step with DictionaryNextOf and test with DictionaryNamesEqual. Nothing is wrong with any single copy. The weakness is that a change to the matching rule has to be made three times, and a missed copy would let Insert accept a name that Find already answers for.

The entry size has the same problem on a smaller scale. Insert computes kDictionaryNameAt + length + 1 and adds it to mBytesUsed, while Remove writes the same sum out again from DictionaryLengthOf(entry). A comment in Insert says that Remove subtracts the same sum, but only the comment ties them together. If one sum changed alone, the byte count would drift with each removal.

There is also needless work in the walk. Each entry stores its name's length, yet the loops never consult it. DictionaryNamesEqual compares folded characters until it meets a difference or a shared terminating 0. Searching for "menubar" in a chain that holds "menu" therefore compares m, e, n and u successfully, and fails only when the 0 of "menu" meets the b. The stored 4 against a measured 7 settles the same question before any character is read.

Measuring is repeated too. Hash calls strlen and then loops until it reaches the 0, and Insert calls strlen again once the chain has been searched. Next also goes through Hash to find an entry's bucket, so it measures a name whose length is already in the entry. These are small costs, but they all disappear once the length travels together with the name.

So I want a small key, built once per call, that holds the name, its length and its hash. The hash loop moves into DictionaryHash, which takes the length as an argument, and the public Hash becomes a call to it with strlen(name). The arithmetic stays the same. For "ab", h starts at 2, becomes 0x41 after the a and 0x472 after the b, and with 64 buckets the name lands in bucket 50 both before and after. "AB" gives the same values because the folding is unchanged.

For the walk itself, I treat a link as the address where an entry pointer is stored. That address is either a slot in the bucket array or the next field of an entry. DictionaryFindLink starts from a bucket's slot and returns the link that leads to the matching entry, or the link holding null at the end of the chain. FindEntry follows the result, Insert checks whether it leads to null, and Remove overwrites what it holds. One return value serves all three callers.

Remove gains the most from this. Today it carries previous through the loop, and at a match it either calls SetBucket or stores into the previous entry, depending on whether previous is null. Suppose a bucket holds "menu" and then "a". Removing "menu" takes the SetBucket branch, and removing "a" stores into the next field of "menu". With links, the first case yields the bucket's slot and the second yields that next field, and the same store handles both. The byte count falls by 21 for "menu" and by 18 for "a" with 8-byte pointers, as it does now.

The obvious shorter route would be for Insert and Remove to call FindEntry. I reject it for two reasons. Remove needs the place that points to the entry and not just the entry, and the lookup count covers only Find and Contains, so calls from Insert and Remove would probably inflate it. A private member function for the walk would need a new declaration in the class. File-local helpers avoid both problems, and they can work with public types alone because cEntry is public.

I also consider storing the full hash in each entry, which would reject nearly all mismatches in a chain and spare Next the recalculation. It would add four bytes to each block and so change what GetBytesUsed reports, or else displace the length, which is a documented field of the entry. The length is already there and costs nothing more. It rejects fewer entries than a hash would, but it lets the character loop run to a known count.

The comparison changes its contract slightly, and this needs care. DictionaryNamesEqual will look at exactly length characters and no longer test for the terminating 0, so it is only correct when both names have that length. The walk checks DictionaryLengthOf(entry) == key.mLength first and relies on the short circuit. Without that test, "menu" and "menubar" compared over four characters would count as equal. The comment on the function has to state that requirement.

Long names keep their behaviour. The key holds the length as size_t and the stored length is a uint32_t, so the comparison widens the stored value and cannot match through truncation. Insert still refuses a length of UINT32_MAX or more, and still does so after looking for an existing equal name. DictionaryHash casts the starting length to uint32_t exactly as Hash does today. An empty name has length 0, hashes to 0 and equals only another empty name.

The order of writes matters in two places. Insert must copy the old head into the new block before it stores the block at the head; otherwise the rest of the chain is lost. It must also add at the head and not at the null link the search returns, since iteration within a bucket runs newest first and appending would reverse it. In Remove, the size comes from the key, whose length equals the entry's at a match, so nothing has to be read from the block once it has been freed. This also holds when the caller passes a name that lies inside the entry itself.

Links have to respect alignment. Blocks may be only 4-aligned, so a link cannot be a cEntry** that the code dereferences. I keep it as a uint8_t* and go through DictionaryLoad and DictionaryStore, which copy with memcpy. GetBucket and SetBucket can then take their address from the same DictionaryBucketLink helper, so the slot arithmetic is also written once.

Tests should pin down the cases where the new walk could go wrong. With a single bucket, names such as "menu", "menubar" and "MENU" exercise the length check and the folding, and removing the head, a middle entry and the last entry exercises both kinds of link. After each removal, the remaining names should still be found, the order should be unchanged and GetBytesUsed should have fallen by the entry's size. The hash values for mixed-case names and the iteration across several buckets should match what they give today.

@@ -1,8 +1,9 @@
 /*
  * Keeps names with 32-bit values in hashed chains whose entries are raw heap blocks read and
- * written at fixed offsets. Insert, Remove and FindEntry each hash the name to a bucket and walk
- * its chain with the same case-blind comparison; Hash folds case the same way, or equal names
- * could land in different buckets. Init must succeed before anything can be held, and Release
+ * written at fixed offsets. Insert, Remove and FindEntry measure and hash the name once, as a key,
+ * and share DictionaryFindLink for the walk along its chain. The walk compares names case-blind and
+ * the hash folds case the same way, or equal names could land in different buckets. Init must
+ * succeed before anything can be held, and Release
  * returns to the state before Init. First and Next walk the buckets through FirstFromBucket.
  */
 #include "toolkit/Game/Framework/Utilities/Strings/cTkStringDictionary.h"
@@ -19,22 +20,47 @@
 const size_t kDictionaryLengthAt = kDictionaryValueAt + sizeof(uint32_t);
 const size_t kDictionaryNameAt = kDictionaryLengthAt + sizeof(uint32_t);
 
+// Counts the terminating 0: "menu" takes 16 + 4 + 1 = 21 bytes with 8-byte pointers. Insert adds
+// this to the bytes used and Remove subtracts it.
+size_t DictionaryEntryBytes(size_t length) {
+    return kDictionaryNameAt + length + 1;
+}
+
 uint8_t DictionaryLower(uint8_t c) {
     return c >= 'A' && c <= 'Z' ? (uint8_t)(c - 'A' + 'a') : c;
 }
 
-// The comparison comes before the end test, so a name that is the start of the other fails at its
-// 0, and neither is read past its end.
-bool DictionaryNamesEqual(const char* a, const char* b) {
-    for (;; a++, b++) {
-        if (DictionaryLower((uint8_t)*a) != DictionaryLower((uint8_t)*b)) {
+// Both names must have this length: the ends are not looked at, so a name that is the start of the
+// other would pass as equal.
+bool DictionaryNamesEqual(const char* a, const char* b, size_t length) {
+    for (size_t i = 0; i < length; i++) {
+        if (DictionaryLower((uint8_t)a[i]) != DictionaryLower((uint8_t)b[i])) {
             return false;
         }
-        if (*a == 0) {
-            return true;
-        }
-    }
-}
+    }
+    return true;
+}
+
+// For "ab" h starts at 2; 'a' gives 0x20 ^ 0x61 = 0x41, then 'b' gives 0x410 ^ 0x62 = 0x472. The
+// four bits shifted out at the top return at the bottom through h >> 28.
+uint32_t DictionaryHash(const char* name, size_t length) {
+    uint32_t h = (uint32_t)length;
+    for (size_t i = 0; i < length; i++) {
+        h = (h << 4) ^ (DictionaryLower((uint8_t)name[i]) ^ (h >> 28));
+    }
+    return h;
+}
+
+// A name to look for, measured and hashed once. The members are initialised in the order they are
+// declared, so mLength is ready when the hash needs it.
+struct cDictionaryKey {
+    explicit cDictionaryKey(const char* name)
+        : mpName(name), mLength(strlen(name)), mHash(DictionaryHash(name, mLength)) {}
+
+    const char* mpName;
+    size_t mLength;
+    uint32_t mHash;
+};
 
 // Copied with memcpy because a block may be only 4-aligned, where reading an 8-byte pointer
 // directly would be undefined.
@@ -60,6 +86,31 @@
     return DictionaryLoad<uint32_t>(entry, kDictionaryLengthAt);
 }
 
+// A link is the address at which an entry pointer is stored: a slot of the bucket array or the next
+// field of an entry. It may be only 4-aligned, so it is kept as bytes and never dereferenced as a
+// pointer to a pointer.
+static uint8_t* DictionaryBucketLink(uint8_t* buckets, uint32_t bucket) {
+    return buckets + (size_t)bucket * sizeof(cTkStringDictionary::cEntry*);
+}
+
+static cTkStringDictionary::cEntry* DictionaryFollow(const uint8_t* link) {
+    return DictionaryLoad<cTkStringDictionary::cEntry*>(link, 0);
+}
+
+// Walks the chain that starts at link. Returns the link to the entry with the key's name, or the
+// link that holds the null at the end of the chain. The lengths are compared first, as
+// DictionaryNamesEqual requires.
+static uint8_t* DictionaryFindLink(uint8_t* link, const cDictionaryKey& key) {
+    while (cTkStringDictionary::cEntry* entry = DictionaryFollow(link)) {
+        if (DictionaryLengthOf(entry) == key.mLength &&
+            DictionaryNamesEqual(cTkStringDictionary::GetName(entry), key.mpName, key.mLength)) {
+            break;
+        }
+        link = (uint8_t*)entry + kDictionaryNextAt;
+    }
+    return link;
+}
+
 const char* cTkStringDictionary::GetName(const cEntry* entry) {
     return (const char*)entry + kDictionaryNameAt;
 }
@@ -68,22 +119,16 @@
     return DictionaryLoad<uint32_t>(entry, kDictionaryValueAt);
 }
 
-// For "ab" h starts at 2; 'a' gives 0x20 ^ 0x61 = 0x41, then 'b' gives 0x410 ^ 0x62 = 0x472. The
-// four bits shifted out at the top return at the bottom through h >> 28.
 uint32_t cTkStringDictionary::Hash(const char* name) {
-    uint32_t h = (uint32_t)strlen(name);
-    for (const uint8_t* at = (const uint8_t*)name; *at != 0; at++) {
-        h = (h << 4) ^ (DictionaryLower(*at) ^ (h >> 28));
-    }
-    return h;
+    return DictionaryHash(name, strlen(name));
 }
 
 cTkStringDictionary::cEntry* cTkStringDictionary::GetBucket(uint32_t bucket) const {
-    return DictionaryLoad<cEntry*>(mpBuckets, (size_t)bucket * sizeof(cEntry*));
+    return DictionaryFollow(DictionaryBucketLink(mpBuckets, bucket));
 }
 
 void cTkStringDictionary::SetBucket(uint32_t bucket, cEntry* entry) {
-    DictionaryStore(mpBuckets, (size_t)bucket * sizeof(cEntry*), entry);
+    DictionaryStore(DictionaryBucketLink(mpBuckets, bucket), 0, entry);
 }
 
 bool cTkStringDictionary::Init(cHeap* allocator, uint32_t buckets) {
@@ -135,42 +180,34 @@
     if (name == nullptr || mpBuckets == nullptr) {
         return nullptr;
     }
-    for (cEntry* entry = GetBucket(Hash(name) % mBucketCount); entry != nullptr; entry = DictionaryNextOf(entry)) {
-        if (DictionaryNamesEqual(GetName(entry), name)) {
-            return entry;
-        }
-    }
-    return nullptr;
+    const cDictionaryKey key(name);
+    return DictionaryFollow(DictionaryFindLink(DictionaryBucketLink(mpBuckets, key.mHash % mBucketCount), key));
 }
 
 bool cTkStringDictionary::Insert(const char* name, uint32_t value) {
     if (name == nullptr || mpBuckets == nullptr) {
         return false;
     }
-    const uint32_t bucket = Hash(name) % mBucketCount;
-    for (cEntry* entry = GetBucket(bucket); entry != nullptr; entry = DictionaryNextOf(entry)) {
-        if (DictionaryNamesEqual(GetName(entry), name)) {
-            return false;
-        }
-    }
-    const size_t length = strlen(name);
-    if (length >= UINT32_MAX) {
-        return false;
-    }
-    // Counts the terminating 0: "menu" takes 16 + 4 + 1 = 21 bytes with 8-byte pointers. Remove
-    // subtracts the same sum.
-    const size_t bytes = kDictionaryNameAt + length + 1;
+    const cDictionaryKey key(name);
+    uint8_t* head = DictionaryBucketLink(mpBuckets, key.mHash % mBucketCount);
+    if (DictionaryFollow(DictionaryFindLink(head, key)) != nullptr) {
+        return false;
+    }
+    if (key.mLength >= UINT32_MAX) {
+        return false;
+    }
+    const size_t bytes = DictionaryEntryBytes(key.mLength);
     void* block = mpAllocator->Alloc(bytes);
     if (block == nullptr) {
         return false;
     }
-    // The new entry links to the old head before SetBucket replaces it; the other way round the
+    // The new entry links to the old head before it is stored there itself; the other way round the
     // rest of the chain would be lost.
-    DictionaryStore(block, kDictionaryNextAt, GetBucket(bucket));
+    DictionaryStore(block, kDictionaryNextAt, DictionaryFollow(head));
     DictionaryStore(block, kDictionaryValueAt, value);
-    DictionaryStore(block, kDictionaryLengthAt, (uint32_t)length);
-    memcpy((uint8_t*)block + kDictionaryNameAt, name, length + 1);
-    SetBucket(bucket, (cEntry*)block);
+    DictionaryStore(block, kDictionaryLengthAt, (uint32_t)key.mLength);
+    memcpy((uint8_t*)block + kDictionaryNameAt, key.mpName, key.mLength + 1);
+    DictionaryStore(head, 0, (cEntry*)block);
     mEntryCount++;
     mBytesUsed += bytes;
     return true;
@@ -188,27 +225,20 @@
     if (name == nullptr || mpBuckets == nullptr) {
         return false;
     }
-    const uint32_t bucket = Hash(name) % mBucketCount;
-    cEntry* previous = nullptr;
-    // previous moves on with each step, the continue included, so at a match it is the entry whose
-    // link must skip the removed one, or null at the head.
-    for (cEntry* entry = GetBucket(bucket); entry != nullptr; previous = entry, entry = DictionaryNextOf(entry)) {
-        if (!DictionaryNamesEqual(GetName(entry), name)) {
-            continue;
-        }
-        cEntry* next = DictionaryNextOf(entry);
-        if (previous == nullptr) {
-            SetBucket(bucket, next);
-        } else {
-            DictionaryStore(previous, kDictionaryNextAt, next);
-        }
-        // The length is read from the entry, so this must come before Free.
-        mBytesUsed -= kDictionaryNameAt + DictionaryLengthOf(entry) + 1;
-        mEntryCount--;
-        mpAllocator->Free(entry);
-        return true;
-    }
-    return false;
+    const cDictionaryKey key(name);
+    uint8_t* link = DictionaryFindLink(DictionaryBucketLink(mpBuckets, key.mHash % mBucketCount), key);
+    cEntry* entry = DictionaryFollow(link);
+    if (entry == nullptr) {
+        return false;
+    }
+    // link is the bucket's slot at the head and the next field of the entry before it elsewhere, so
+    // one store takes the entry out of the chain in both cases.
+    DictionaryStore(link, 0, DictionaryNextOf(entry));
+    // At a match the key's length is the entry's.
+    mBytesUsed -= DictionaryEntryBytes(key.mLength);
+    mEntryCount--;
+    mpAllocator->Free(entry);
+    return true;
 }
 
 const cTkStringDictionary::cEntry* cTkStringDictionary::FirstFromBucket(uint32_t bucket) const {
@@ -231,8 +261,8 @@
     if (cEntry* next = DictionaryNextOf(entry)) {
         return next;
     }
-    // An entry doesn't store its bucket, so it is worked out again from the name. From the last
-    // bucket the + 1 gives mBucketCount, which ends the iteration. The entry must still be held:
-    // to remove while iterating, take Next first.
-    return FirstFromBucket(Hash(GetName(entry)) % mBucketCount + 1);
-}
+    // An entry doesn't store its bucket, so it is worked out again from the name and its stored
+    // length. From the last bucket the + 1 gives mBucketCount, which ends the iteration. The entry
+    // must still be held: to remove while iterating, take Next first.
+    return FirstFromBucket(DictionaryHash(GetName(entry), DictionaryLengthOf(entry)) % mBucketCount + 1);
+}
